The link benchmark can print figures for a measurement that never completed. When a reply goes missing and the engine drops its queue, the run ends like a finished one, so the rate, waiting cost or pace ratio comes from a partial run and the program still exits with 0. A run that times out does exit with 1, but gives no reason.

A measurement that loses replies, breaks off, times out or sees the link report an error should print no figures, name the phase and cause on stderr, and exit with 1. Complete runs should print the same figures as today.

The weak point is what `runUntilIdle` means by success. It returns `engine->isIdle() || done.wait(ms)`, where `done` spies on `queueFinished`. The engine's header documents that signal as "the queue ran empty or was dropped", and a dropped queue is also idle. The function therefore returns true for a queue that was worked to its end and for one that the engine gave up on.

The three phases trust that answer. Each one returns 1 if `runUntilIdle` is false and otherwise goes straight on to its figures. So a false result covers only the timeout, and even then the program leaves without a word. The likelier failure, a reply that never comes, passes as a good run.

Take the first phase and assume that replies come every 0.1 ms and that the instrument falls silent after 1,200 of the 3,000 orders. The engine's reply timeout is 3,000 ms, after which it drops the queue by default. `seconds` is then about 0.12 plus 3, so 3.12, and `exchanges_per_s` comes out as 1200 / 3.12, about 385, although the link was doing 10,000 until it stalled. The median of the gaps stays at 0.100 ms. With the new lines that run prints neither figure and names the missing reply and "1200 of 3000 orders answered" on stderr.

The paced phase has the same problem in a less obvious form. Suppose 500 replies of 40 characters arrive and the next `GNM` stays unanswered. Each exchange counts 40 + 7 + 13 = 60 bytes, so `bytes` is 30,000 and `wire` is 300,000 / 38,400, about 7.81 seconds. The elapsed time also contains the 3 seconds of silence, so a link that kept perfect pace would show a ratio of about 1.38. That reads as a slow link, when the truth is a broken read.

I could make `runUntilIdle` compare counts alone, but the phases do not share one notion of complete. The first knows how many orders it queued, the second sends a single `GIN`, and the third extends its own chain from inside the handler. I prefer one list of flaws in `Rig` that collects what the engine and the link report, to which each phase adds the one check that only it can make.

The engine and the link already offer the signals I need. `replyMissed` fires when a deadline passes without a reply, `damagedReply` covers a damaged `GNH` or `GNM` answer, `chainBroken` says that a chained read cannot go on, and `portError` reports a failed line. `watchForFlaws` connects all four and turns each into a short text. It is called in `start` before the port opens, so nothing from the run can slip past it.

The signals probably do not cover every failure, for instance an order that the instrument refuses. `QuietSink` already counts error messages in `errors`, and that count suits the purpose. `runUntilIdle` takes the count before it starts the engine and notes a flaw if the count has grown afterwards. Measuring the increase instead of testing for zero means that a message from opening the port, if there ever is one, does not spoil a sound run.

This makes the benchmark stricter in one respect. If a reply comes damaged and a second attempt succeeds, the engine probably reports an error, and the phase is then rejected even though every order was answered in the end. I accept that, because the time for the extra attempt is in the measurement and the figure would not describe the plain link.

For the first phase the extra check is that `stamps` holds exactly `kExchanges` entries. Once that holds, `gaps` has 2,999 entries, so the fallback to 0.0 for an empty vector has no purpose and I drop it. The comment that contrasts stamped replies with queued orders also needs new wording, since the two numbers are now equal at that point.

For the waiting phase I count received telegrams in `Rig`. If the queue ends and the count is still zero, the phase waited for nothing and its processor percentage says nothing about a slow reply. `replyMissed` normally covers this too, but an order that is dropped without ever being sent would probably not raise it. The same counter makes the other messages more useful, because they can say how far the run had come.

For the paced phase I do not want to demand exactly `kRecords` records. The handler stops at a "0" in field 2 as well as at the limit, and both are regular ends today. Instead it sets `readEnded` in the branch where it queues no further read. A chain that breaks off never reaches that branch after its last good reply, because that reply had already queued the next `GNM`. A memory that ends early still yields a figure as it does now.

Lifetime deserves a thought, because the slots capture `this`. `flaws` and `telegrams` are declared before `serial` and `engine`, so they are destroyed after both. Every connection uses the engine as its context object, so all of them end with the engine.

The checks run before the phases read their clocks for the last time. On a good run that costs a few integer comparisons and an empty loop in `complete`, which is negligible against thousands of exchanges or a reply delayed on purpose. The texts are built and printed for flawed runs, whose figures are discarded anyway. A phase that fails still returns 1 immediately, so figures printed by an earlier phase stay on stdout and later phases do not start.

A test should pin down both sides. A sound stand-in must give the same figure names as today and exit code 0. One that goes silent part way must give exit code 1, no figure for that phase, and a line on stderr that starts with the phase's name. A run cut off by its time limit must now say "not finished after" with the limit in milliseconds.

@@ -1,4 +1,6 @@
 // Exchange rate, idle cost and paced throughput of the link against the stand-in process.
+// A phase whose run is incomplete prints no figures: stderr says what spoiled it, and the
+// program exits with 1.
 #include "common/BenchSupport.h"
 #include "link/ProtocolEngine.h"
 #include "link/SerialLink.h"
@@ -47,6 +49,10 @@
     QTemporaryDir dir;
     QuietSink sink;
     Link::Tables tables;
+    // What spoiled the run, in the order it was noticed; a run with any entry gives no figures.
+    // Declared before the link and the engine, whose signals change both, so they outlive them.
+    QStringList flaws;
+    int telegrams = 0; // received since the start
     // Takes the sink declared above, which is constructed first.
     Link::SerialLink serial{sink, nullptr};
     std::unique_ptr<Link::ProtocolEngine> engine;
@@ -63,15 +69,50 @@
         // Each received telegram drives the engine one step.
         QObject::connect(&serial, &Link::SerialLink::telegramReceived, engine.get(),
                          &Link::ProtocolEngine::RunProtocolEngine);
+        watchForFlaws();
         return serial.SetPortParams(baud, "n", 8, 1) && serial.OpenPort("COM1");
     }
-    // The spy exists before the engine is kicked, so a queueFinished emitted from here on is seen;
-    // true if the queue is already idle or finishes within `ms`.
-    bool runUntilIdle(int ms)
-    {
+    // A queue dropped after a lost reply finishes like one worked to its end, so what the engine
+    // and the link report on the way is noted as it comes.
+    void watchForFlaws()
+    {
+        QObject::connect(&serial, &Link::SerialLink::telegramReceived, engine.get(), [this] { ++telegrams; });
+        QObject::connect(&serial, &Link::SerialLink::portError, engine.get(), [this](const QString &text) {
+            flaws << QStringLiteral("the line failed: %1").arg(text);
+        });
+        QObject::connect(engine.get(), &Link::ProtocolEngine::replyMissed, engine.get(), [this](Link::Order order) {
+            flaws << QStringLiteral("no reply to %1 after %2 telegrams").arg(orderCode(order)).arg(telegrams);
+        });
+        QObject::connect(engine.get(), &Link::ProtocolEngine::damagedReply, engine.get(),
+                         [this](Link::Order order, const QString &message, const QString &) {
+                             flaws << QStringLiteral("damaged reply to %1: %2").arg(orderCode(order), message);
+                         });
+        QObject::connect(engine.get(), &Link::ProtocolEngine::chainBroken, engine.get(),
+                         [this] { flaws << QStringLiteral("the chained read cannot go on"); });
+    }
+    static QString orderCode(Link::Order order)
+    {
+        return QString::fromLatin1(Link::orderInfo(order).code);
+    }
+    // The spy exists before the engine is kicked, so a queueFinished emitted from here on is seen.
+    // Notes a flaw if the queue is neither idle at once nor finished within `ms`, and another if
+    // the link reports errors meanwhile; complete() gives the verdict.
+    void runUntilIdle(int ms)
+    {
+        const int errorsBefore = sink.errors;
         QSignalSpy done(engine.get(), &Link::ProtocolEngine::queueFinished);
         engine->RunProtocolEngine();
-        return engine->isIdle() || done.wait(ms);
+        if (!engine->isIdle() && !done.wait(ms))
+            flaws << QStringLiteral("not finished after %1 ms and %2 telegrams").arg(ms).arg(telegrams);
+        if (sink.errors > errorsBefore)
+            flaws << QStringLiteral("error messages from the link: %1").arg(sink.errors - errorsBefore);
+    }
+    // True if nothing spoiled the run; otherwise lists the flaws on stderr under the phase's name.
+    bool complete(const char *phase) const
+    {
+        for (const QString &flaw : flaws)
+            std::fprintf(stderr, "%s: %s\n", phase, qPrintable(flaw));
+        return flaws.isEmpty();
     }
 };
 
@@ -98,7 +139,11 @@
         // previous reply arrives.
         for (int i = 0; i < kExchanges; ++i)
             rig.engine->QueueOrder(Link::Order::GFH);
-        if (!rig.runUntilIdle(60000))
+        rig.runUntilIdle(60000);
+        // Each order must have brought its reply, or the rate would include the time lost.
+        if (int(stamps.size()) != kExchanges)
+            rig.flaws << QStringLiteral("%1 of %2 orders answered").arg(int(stamps.size())).arg(kExchanges);
+        if (!rig.complete("exchanges"))
             return 1;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         std::vector<double> gaps;
@@ -107,9 +152,9 @@
         // Partial sort that puts the median gap in place: 3,000 stamps give 2,999 gaps and the
         // median index 1,499.
         std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-        // Divides the replies actually stamped, not the orders queued, by the run time.
+        // The run is complete here, so there are as many stamps as orders queued.
         std::printf("exchanges_per_s: %.0f\n", double(stamps.size()) / seconds);
-        std::printf("exchange_ms_median: %.3f\n", gaps.empty() ? 0.0 : gaps[gaps.size() / 2]);
+        std::printf("exchange_ms_median: %.3f\n", gaps[gaps.size() / 2]);
     }
 
     // 2. what waiting for a slow reply costs
@@ -121,7 +166,11 @@
         QElapsedTimer wall;
         wall.start();
         rig.engine->QueueOrder(Link::Order::GIN);
-        if (!rig.runUntilIdle(5000))
+        rig.runUntilIdle(5000);
+        // Without a reply there was no slow answer to wait for.
+        if (rig.telegrams == 0)
+            rig.flaws << QStringLiteral("the wait ended without a reply");
+        if (!rig.complete("waiting"))
             return 1;
         const double pct = 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
         std::printf("cpu_while_waiting_pct: %.2f\n", pct);
@@ -137,6 +186,8 @@
             return 1;
         qint64 bytes = 0;
         int records = 0;
+        // Set when the handler itself ends the read; a read that breaks off leaves it false.
+        bool readEnded = false;
         auto onRecord = [&](Link::Reply, const QString &text) {
             // Counts the reply text plus 7 bytes and the 13-byte request, as the trailing comment
             // gives them.
@@ -145,13 +196,19 @@
             // kRecords have been counted, so at most 2,000 records are read.
             if (Link::GetToken(text, u";", 2).value_or("0") != QLatin1String("0") && ++records < kRecords)
                 rig.engine->QueueOrder(Link::Order::GNM, "2");
+            else
+                readEnded = true;
         };
         rig.engine->setBlockHandler(Link::Reply::TFM, onRecord);
         rig.engine->setBlockHandler(Link::Reply::TNM, onRecord);
         QElapsedTimer wall;
         wall.start();
         rig.engine->QueueOrder(Link::Order::GFM, "2");
-        if (!rig.runUntilIdle(600000))
+        rig.runUntilIdle(600000);
+        // The silence before a dropped queue would count as time on the wire.
+        if (!readEnded)
+            rig.flaws << QStringLiteral("the read broke off after %1 records").arg(records);
+        if (!rig.complete("paced"))
             return 1;
         // Ten bits per byte (start, eight data, stop at 8n1); 100 bytes take 1000 / 38400 ≈ 0.026
         // s, and a ratio of 1.0 means the link keeps pace with the wire.
